The part of the equalizer tests that measures real sound plays only tones of 100 Hz and 1 kHz. Nine of the ten bands are therefore never heard at their own centre frequency, and no built-in preset is ever played. A band that is silent, too wide or wrongly scaled in libmpv's output could go unnoticed.

Please measure every band in the engine's output, both cut and lifted, including how far it spills into the other bands. Check too that a flat equalizer leaves all ten frequencies alone, and that the Rock preset with pre-amplification sounds like its bands combined. Existing checks must stay as strict.

The sound measurements rest on the files that initTestCase writes, and that loop covers exactly two frequencies, 100 Hz and 1000 Hz. Of these, only 1000 Hz is the centre frequency of a band; 100 Hz lies between two centres. So the engine is never measured at 31 Hz, at 16000 Hz, or at any other centre besides 1 kHz.

The measuring function limits what can be learned as well. Rms adds up all the energy between two times and returns one number. That is enough for a file holding one tone, but it cannot say which frequency the energy belongs to. With Rms alone, finding out what one band does to the other nine takes a separate file and a separate playback for every frequency.

The simplest extension would be more rows for engineOutput, one per centre frequency. I decide against that because the render lambda plays a file once for each equalizer, and each row needs both a flat and an equalized playback. Covering ten bands against ten tones that way means a couple of hundred playbacks for a single gain. It would also still measure each tone on its own.

Instead I write one file that holds a sine at all ten centre frequencies at once and separate them after playback. One playback then gives the whole response of an equalizer setting. WriteToneWav writes a single sine, and mediagen.h offers no writer for a mixture, so the test needs a small WAV writer of its own. It writes the usual 16-bit stereo PCM header through a little-endian QDataStream.

Separating the tones is a correlation of the samples with a cosine and a sine at each centre frequency. The measured window runs from 1.75 s to 2.75 s, exactly one second, and every centre frequency is a whole number of hertz. Each tone therefore completes a whole number of cycles in the window, and the other tones contribute nothing to its sum apart from rounding. That makes a window function or a larger transform unnecessary.

The phase of the output does not matter, because the level is taken with std::hypot from both sums. This is useful: the filters shift the phase, and the output may start with some delay. The samples alternate between left and right, so the frame index is the sample index divided by two, and the result covers both channels.

The amplitude needs some care. Each tone has a peak of 1200, so the mixture can never exceed 12000. A lift of 6 dB on every band would bring that to about 23940, still below the 16-bit limit of 32767. Clipping would spread energy across the frequencies and make the measured levels meaningless, so this headroom is why I lift by 6 dB rather than by the full 12 dB.

Because the peak that was written is known, levels can be expressed against it directly, with no flat reference playback for each row. That assumes the engine passes sound through at unity when nothing is filtered. I want this assumption checked rather than implied, so a flat equalizer gets its own test, in which each of the ten levels must lie between 0.97 and 1.03.

For a single band I compare decibels instead of ratios, since one set of bounds then serves cuts and lifts alike. Take the 31 Hz band at -12 dB: its tone goes from a peak of 1200 to about 301, a level of 0.251, which is -12 dB and thus a share of 1.0 of the requested gain. At +6 dB the level is about 1.995 and the share is again 1.0. Today neither figure is measured at that frequency; with the new test the share must lie between 0.95 and 1.05.

The other bands need looser bounds, because a peaking filter one octave wide does reach its neighbours. For a -12 dB cut in the middle of the range, the tone an octave away drops to roughly 0.75, about -2.5 dB, or a share near 0.21. Close to half the sample rate the digital filter becomes lopsided, and by my calculation the 16 kHz band takes about 0.4 of its gain at 8 kHz. I therefore allow an adjacent band up to half the gain, and any band further away up to a fifth. A small negative share of 0.05 leaves room for rounding.

These single-band rows say nothing about all the filters working together. Here I use the fact that filters in series multiply their responses. I measure each of the Rock preset's bands alone, multiply the ten responses together with the factor for a pre-amplification of -6 dB, and compare the product with the preset played as a whole. A filter missing from the full chain or applied twice would break that equality, and the test needs no formula for libavfilter's filters.

Rock is the right preset for this because all ten of its gains are nonzero, with both lifts and cuts. A preset with zeros would let some filters drop out unnoticed. I accept a deviation of 3 % per band: the smallest gains in the preset are 1 dB, about 12 %, so a missing one still falls well outside the tolerance.

The playback code inside engineOutput has to be shared, so it moves into a member, Render, that returns the raw sound. It keeps the same order of steps: the equalizer goes in before Open or after it, EqualizerError must be empty, and the output is read only once the player is destroyed. engineOutput then takes Rms of that sound over the same window, so its bounds and its meaning remain as they are. The sample decoding likewise moves out of Rms into Samples, with the same range check, so that both measurements read the bytes identically.

The cost is 32 more playbacks: one flat, twenty for the single bands and eleven for the preset. Each file lasts 3 seconds, and the PCM output probably writes faster than real time, so I consider that acceptable. On a failed bound in the single-band or preset test the message names the frequency and the share or ratio found there, which tells a wrong gain apart from a band that is too wide.

@@ -1,19 +1,24 @@
 // The equalizer: the filter list it gives libmpv, its settings, and what the
 // default engine on the real libmpv plays through it, written by libmpv's
-// PCM output (raw signed 16-bit stereo) and measured.
+// PCM output (raw signed 16-bit stereo) and measured: single tones by their
+// level, and ten tones at once, one in the middle of every band, apart.
 #include "common/mediagen.h"
 #include "common/testhome.h"
 #include "playback/equalizer.h"
 #include "playback/mmcplayer.h"
 #include "support/configurazione.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(TEqualizer)
 
@@ -28,6 +33,9 @@
 constexpr double kToneSeconds = 3.0;
 constexpr double kMeasuredFrom = 1.75;
 constexpr double kMeasuredTo = 2.75;
+// The peak of each of the ten tones that one file holds together: even with
+// every one of them 6 dB up, their sum stays within 16 bits.
+constexpr double kBandTonePeak = 1200;
 
 TEqualizer Eq(bool enabled, std::array<double, EqBandCount> gains, double preamp = 0) {
     TEqualizer eq;
@@ -58,20 +66,83 @@
     TPlayerNotify Handler() { return {&TEnded::Record, this}; }
 };
 
-// Root mean square of the samples of raw s16 stereo between two times.
-std::optional<double> Rms(const QByteArray& pcm, double fromSeconds, double toSeconds) {
+// The samples of raw s16 stereo between two times, left and right in turn;
+// empty when the sound does not last that long.
+std::vector<double> Samples(const QByteArray& pcm, double fromSeconds, double toSeconds) {
     const qsizetype frameBytes = 4;
     const qsizetype from = static_cast<qsizetype>(fromSeconds * kRate) * frameBytes;
     const qsizetype to = static_cast<qsizetype>(toSeconds * kRate) * frameBytes;
     if (from < 0 || to > pcm.size() || to <= from)
-        return std::nullopt;
-    double sum = 0;
+        return {};
+    std::vector<double> samples;
     for (qsizetype i = from; i < to; i += 2) {
         const auto sample = static_cast<std::int16_t>(
             static_cast<std::uint8_t>(pcm.at(i)) | (static_cast<std::uint8_t>(pcm.at(i + 1)) << 8));
-        sum += double(sample) * sample;
-    }
-    return std::sqrt(sum / double((to - from) / 2));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Root mean square of the samples of raw s16 stereo between two times.
+std::optional<double> Rms(const QByteArray& pcm, double fromSeconds, double toSeconds) {
+    const std::vector<double> samples = Samples(pcm, fromSeconds, toSeconds);
+    if (samples.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// One level per band, 1 being the level its tone was written with.
+using TBandLevels = std::array<double, EqBandCount>;
+
+// The levels of the ten tones over the measured second. Each tone completes
+// a whole number of cycles in it, so none counts towards another's level.
+std::optional<TBandLevels> BandLevels(const QByteArray& pcm) {
+    const std::vector<double> samples = Samples(pcm, kMeasuredFrom, kMeasuredTo);
+    if (samples.empty())
+        return std::nullopt;
+    TBandLevels levels{};
+    for (int band = 0; band < EqBandCount; ++band) {
+        const double step = 2 * std::numbers::pi * EqBandFrequencies.at(band) / kRate;
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double phase = step * double(i / 2); // two samples a frame
+            re += samples.at(i) * std::cos(phase);
+            im += samples.at(i) * std::sin(phase);
+        }
+        levels.at(band) = 2 * std::hypot(re, im) / double(samples.size()) / kBandTonePeak;
+    }
+    return levels;
+}
+
+// A 16-bit stereo WAV with a sine at every band's centre frequency, all
+// sounding together.
+bool WriteBandTonesWav(const QString& path) {
+    const int frames = static_cast<int>(kToneSeconds * kRate);
+    const quint32 dataBytes = static_cast<quint32>(frames) * 4;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // PCM, two channels
+    out << quint32(kRate) << quint32(kRate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (const int hz : EqBandFrequencies)
+            sum += kBandTonePeak * std::sin(2 * std::numbers::pi * hz * frame / kRate);
+        const auto sample = static_cast<qint16>(std::lround(sum));
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -83,6 +154,7 @@
     QTemporaryDir m_dir;
 
     QString Tone(int hz) const { return m_dir.filePath(QStringLiteral("tone%1.wav").arg(hz)); }
+    QString BandTones() const { return m_dir.filePath(QStringLiteral("bands.wav")); }
 
     // Points libmpv's PCM output at a new file and returns its name.
     QString PcmOutput() {
@@ -115,11 +187,44 @@
         return true;
     }
 
+    // Plays a file to its end through an equalizer, set before libmpv starts
+    // or once the file is open, and returns the sound libmpv wrote.
+    std::optional<QByteArray> Render(const QString& name, const TEqualizer& eq, bool afterOpen) {
+        const QString out = PcmOutput();
+        {
+            TEnded ended;
+            TMMCPlayer player(nullptr, nullptr, ended.Handler());
+            if (!afterOpen)
+                player.SetEqualizer(eq);
+            const std::optional<TMMFileInfo> info = player.Open(name);
+            if (!info || !info->Opened)
+                return std::nullopt;
+            if (afterOpen)
+                player.SetEqualizer(eq);
+            if (!player.EqualizerError().isEmpty())
+                return std::nullopt;
+            player.Play();
+            if (!QTest::qWaitFor([&] { return ended.calls > 0; }, kEndTimeoutMs))
+                return std::nullopt;
+        }
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // What the engine makes of the ten tones through an equalizer.
+    std::optional<TBandLevels> Response(const TEqualizer& eq) {
+        const std::optional<QByteArray> pcm = Render(BandTones(), eq, false);
+        return pcm ? BandLevels(*pcm) : std::nullopt;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         for (int hz : {100, 1000})
             QVERIFY(WriteToneWav(Tone(hz), hz, kToneSeconds, kRate, 2));
+        QVERIFY(WriteBandTonesWav(BandTones()));
     }
 
     void cleanup() { qunsetenv("LORIMEL_MPV_OPTIONS"); }
@@ -261,27 +366,8 @@
         QFETCH(double, high);
 
         auto render = [&](const TEqualizer& applied) -> std::optional<double> {
-            const QString out = PcmOutput();
-            {
-                TEnded ended;
-                TMMCPlayer player(nullptr, nullptr, ended.Handler());
-                if (!afterOpen)
-                    player.SetEqualizer(applied);
-                const std::optional<TMMFileInfo> info = player.Open(Tone(hz));
-                if (!info || !info->Opened)
-                    return std::nullopt;
-                if (afterOpen)
-                    player.SetEqualizer(applied);
-                if (!player.EqualizerError().isEmpty())
-                    return std::nullopt;
-                player.Play();
-                if (!QTest::qWaitFor([&] { return ended.calls > 0; }, kEndTimeoutMs))
-                    return std::nullopt;
-            }
-            QFile file(out);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return Rms(file.readAll(), kMeasuredFrom, kMeasuredTo);
+            const std::optional<QByteArray> pcm = Render(Tone(hz), applied, afterOpen);
+            return pcm ? Rms(*pcm, kMeasuredFrom, kMeasuredTo) : std::nullopt;
         };
         const std::optional<double> flat = render(TEqualizer{});
         const std::optional<double> equalized = render(eq);
@@ -289,6 +375,66 @@
         QVERIFY(*flat > 1000);
         const double ratio = *equalized / *flat;
         QVERIFY2(ratio >= low && ratio <= high, qPrintable(QString::number(ratio)));
+    }
+
+    // Flat, the engine gives every band's tone back as it was written: the
+    // levels below may be taken against the written ones.
+    void flatLeavesEveryBandAlone() {
+        const std::optional<TBandLevels> levels = Response(TEqualizer{});
+        QVERIFY(levels);
+        for (const double level : *levels)
+            QVERIFY2(level > 0.97 && level < 1.03, qPrintable(QString::number(level)));
+    }
+
+    // Each band gives its whole gain at its centre frequency, less than half
+    // of it (in dB) to the bands beside it and hardly any to the others.
+    void bandResponse_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("db");
+        for (int band = 0; band < EqBandCount; ++band)
+            for (const double db : {-12.0, 6.0})
+                QTest::addRow("%d Hz, %+g dB", EqBandFrequencies.at(band), db) << band << db;
+    }
+    void bandResponse() {
+        QFETCH(int, band);
+        QFETCH(double, db);
+        const std::optional<TBandLevels> levels = Response(Band(band, db));
+        QVERIFY(levels);
+        for (int other = 0; other < EqBandCount; ++other) {
+            // The part of the band's gain that reaches this frequency.
+            const double share = 20 * std::log10(levels->at(other)) / db;
+            const int distance = std::abs(other - band);
+            const double low = distance == 0 ? 0.95 : -0.05;
+            const double high = distance == 0 ? 1.05 : distance == 1 ? 0.5 : 0.2;
+            QVERIFY2(share > low && share < high,
+                     qPrintable(QStringLiteral("%1 of the gain at %2 Hz")
+                                    .arg(share)
+                                    .arg(EqBandFrequencies.at(other))));
+        }
+    }
+
+    // The filters run one after the other, so a whole preset does what its
+    // bands do one by one, multiplied, and the pre-amplification on top.
+    void presetCombinesItsBands() {
+        TEqualizer rock = Preset("EQ_PRESET_ROCK");
+        rock.PreampDb = -6;
+        TBandLevels expected;
+        expected.fill(std::pow(10.0, rock.PreampDb / 20));
+        for (int band = 0; band < EqBandCount; ++band) {
+            const std::optional<TBandLevels> alone = Response(Band(band, rock.GainsDb.at(band)));
+            QVERIFY(alone);
+            for (int other = 0; other < EqBandCount; ++other)
+                expected.at(other) *= alone->at(other);
+        }
+        const std::optional<TBandLevels> together = Response(rock);
+        QVERIFY(together);
+        for (int band = 0; band < EqBandCount; ++band) {
+            const double ratio = together->at(band) / expected.at(band);
+            QVERIFY2(ratio > 0.97 && ratio < 1.03,
+                     qPrintable(QStringLiteral("%1 of the expected level at %2 Hz")
+                                    .arg(ratio)
+                                    .arg(EqBandFrequencies.at(band))));
+        }
     }
 
     // A change while a file plays goes to the running filters; the file
